A button whose Picture has transparent pixels, such as an icon, returns no Mask unless an add-in has also set one. Code that takes Picture and Mask as a pair, to draw the face or hand it on, then cannot tell which pixels are meant to be transparent.

When no mask is stored, reading Mask should give a black and white picture of the face's size, white where the face is fully transparent. This also applies after the mask is cleared. A stored mask still wins, and a face with no transparent pixels, or with nothing else, still gives null.

At present get_Mask knows about one source only. If m_state.mask holds pixels, it returns host::PictureOf of them at a depth of 1; otherwise it returns S_OK with a null picture. The face in m_state.face plays no part, even though its ImagePixels carry an alpha byte for every pixel. Transparency that arrives with the picture itself is therefore absent from the property that is supposed to describe it.

This matters because the two properties work as a pair: the interface describes the mask's white pixels as the ones that make the face transparent. An add-in that reads a null mask reasonably concludes that the whole face is opaque. If it then paints the picture with an ordinary copy that ignores alpha, whatever colour lies under the transparent pixels shows up as a solid background.

I want to answer from the face at the moment of reading, and only when no mask is stored. The obvious alternative is to fill m_state.mask when a picture is put. That mixes a mask the add-in chose with one the button worked out, and the derived one goes stale as soon as another picture is put. PutImage would also need to know which image it is storing, whereas today it receives just a reference to an optional. Computing on read keeps the stored state exactly what callers put there.

The computation fits in a file-local function, MaskOfTransparency, that takes the face and returns an optional ImagePixels of the same width and height. It walks the rgba bytes four at a time and looks at the alpha byte. An alpha of 0 becomes white, anything else becomes black, and each mask pixel is itself opaque. Because the values are pure black and white, the existing depth of 1 passed to PictureOf suits them without any rounding of greys.

The threshold needs some care. I treat only alpha 0 as transparent, not everything below 128. A pixel with alpha 100 still contributes to what the user sees, such as the soft edge of an icon. If an add-in copies both properties to another button, a white mask pixel there would remove that edge. Marking it black leaves the partial alpha in the picture to do its work, so the derived mask hides nothing that was partly visible.

Two kinds of face should keep giving null. A face with no alpha 0 at all has nothing to report, and an all-black mask would only cost callers a picture object. A face where every alpha is 0 is more awkward: 32-bit bitmaps often leave the fourth byte unused, and a completely white mask would tell the caller to draw nothing. Whether such bytes reach m_state.face as zeros depends on how the pixels are decoded, which still has to be checked, but returning null is the safe answer in either case. So the function returns a mask only when it has met both a transparent and a shown pixel.

Take a face 2 pixels wide and 1 high with alpha values 0 and 255, and no stored mask. The present get_Mask returns S_OK and null. The new one returns S_OK and a 2 by 1 picture whose first pixel is white and second is black. With alpha values 255 and 255, both versions return S_OK and null. With a stored mask that is black in both pixels, both return that stored mask, because it is tested first and the face is not examined.

Clearing deserves a mention because its visible result changes. Putting a null picture to Mask still resets the stored image through PutImage. Reading Mask afterwards now gives the derived picture if the face has both kinds of pixel, where it used to give null. I think that is right, since the face really is transparent in those places, but the comment in PutImage should say so. The description at the top of the file should also mention where a mask can come from. What the button itself shows is probably unaffected, since nothing new is written to m_state.

Failure behaviour stays simple. A null out pointer still gives E_POINTER, and the out value is set to null before either source is considered. If PictureOf fails for the derived pixels, its HRESULT goes back to the caller just as it does for a stored mask. The cost is one pass over the face per read, which is small for images the size of button faces.

A test should pin down the mixed face, with white exactly at alpha 0 and black at a partial value such as 100, and check that the size matches the face. It should also cover the opaque face, the face with every alpha at 0, and a button with no face, all giving S_OK and null. Finally, it should put a mask that disagrees with the face, read it back unchanged, clear it, and then expect the derived one. Putting a different picture in between is worth including, because it shows that the derived mask follows the current face.

@@ -2,13 +2,53 @@
  * Implements a command bar button. It adds its own Style, Picture and Mask members to the shared
  * control members, and its Execute raises the Click event before running a built-in command.
  * Picture and Mask both go through PutImage into the face and mask kept in the shared control
- * state. A controls collection attaches the button; before that and after removal, m_container is
- * null, and Execute, put_Style and the picture setters fail with the deleted-control error.
+ * state. While no mask is stored, get_Mask makes one from the transparent pixels of the face, so
+ * that a face with its own transparency (an icon) still reads as a Picture and Mask pair.
+ * A controls collection attaches the button; before that and after removal, m_container is null,
+ * and Execute, put_Style and the picture setters fail with the deleted-control error.
  */
 #include "host/CommandBarButton.h"
 
 #include "host/ButtonFace.h"
 #include "host/CommandBarControls.h"
+
+#include <cstddef>
+#include <cstdint>
+#include <optional>
+
+namespace {
+
+// Layout of ImagePixels::rgba: four bytes per pixel, the alpha byte last.
+constexpr std::size_t kPixelBytes = 4;
+constexpr std::size_t kAlphaOffset = 3;
+
+// A mask of the face's size: white where the face is fully transparent, black elsewhere. Partly
+// transparent pixels count as shown, since a white mask pixel would hide them altogether.
+// Nothing for a face without transparent pixels, and nothing for one that has no other pixels:
+// its alpha bytes are more likely unused than meant to hide the whole face.
+std::optional<ImagePixels> MaskOfTransparency(const ImagePixels& face)
+{
+    ImagePixels mask;
+    mask.width = face.width;
+    mask.height = face.height;
+    mask.rgba.reserve(face.rgba.size());
+    bool anyTransparent = false;
+    bool anyShown = false;
+    for (std::size_t i = kAlphaOffset; i < face.rgba.size(); i += kPixelBytes) {
+        const bool transparent = face.rgba[i] == 0;
+        if (transparent)
+            anyTransparent = true;
+        else
+            anyShown = true;
+        const std::uint8_t level = transparent ? 255 : 0;
+        mask.rgba.insert(mask.rgba.end(), {level, level, level, std::uint8_t{255}});
+    }
+    if (!anyTransparent || !anyShown)
+        return std::nullopt;
+    return mask;
+}
+
+} // namespace
 
 CCommandBarButton::CCommandBarButton()
 {
@@ -113,7 +153,15 @@
     if (!mask)
         return E_POINTER;
     *mask = nullptr;
-    return m_state.mask ? host::PictureOf(*m_state.mask, 1, mask) : S_OK;
+    // A mask put by the caller always wins over the one the face implies.
+    if (m_state.mask)
+        return host::PictureOf(*m_state.mask, 1, mask);
+    if (!m_state.face)
+        return S_OK;
+    // Made anew on each read and not stored, so it follows the current face. With no mask to make,
+    // the result is S_OK and a null picture.
+    const std::optional<ImagePixels> derived = MaskOfTransparency(*m_state.face);
+    return derived ? host::PictureOf(*derived, 1, mask) : S_OK;
 }
 
 HRESULT CCommandBarButton::put_Mask(IDispatch* mask)
@@ -126,7 +174,8 @@
     if (!m_container)
         return host::ControlDeletedError();
     if (!picture) {
-        // A null picture clears the stored image.
+        // A null picture clears the stored image. Once the mask is cleared, get_Mask answers from
+        // the transparent pixels of the face again.
         image.reset();
         return S_OK;
     }
